When the transfer watchdog runs out while whoever reads our output has stopped taking it, the process can hang forever in its last writes instead of ending. A timeout must still end the process with status 242 within a bounded time, even if unread output is dropped.

When transfer_watchdog_tick finds g.watchdog at 0, it calls transfer_flush_pending, writes timeout_message to standard error and then ends the process. Both of those writes can block. The handler runs for SIGALRM, which the kernel keeps blocked while its own handler is active, and nothing on the way to the flush arms another alarm. A stalled reader is one of the things that can use up the budget in the first place, so the flush may well go to the same stuck descriptor. In that case the watchdog itself hangs.

I want the alarm to guard these last writes as well. The handler can unblock SIGALRM and arm it for IO_BUDGET, the 30 seconds that one read or write gets elsewhere. g.watchdog is still 0, so a further tick takes the same branch again. A small counter, last_write_ticks, starts at 2 because there are two writes that can block: the gathered output and the message. Once it is 0, the handler calls _exit at once with TRANSFER_ERR_LOCAL. Polling the descriptor first would be weaker, because a writable descriptor can still block on a write larger than the free space. Restoring the default action for SIGALRM would end the process, but it would lose both status 242 and the message.

Take a full pipe on standard output, with standard error on a terminal. Today the flush waits for as long as the reader stalls. With the change, the counter goes from 2 to 1 and the flush blocks. After 30 seconds the second tick lowers it to 0, writes the message and exits with 242. If standard error leads to the same full pipe, the message blocks too, and the third tick exits about 60 seconds after the first. With a reader that keeps up, both writes finish at once and the alarm never fires.

The second tick must find nothing pending, so transfer_flush_pending has to empty its record before its first write; that still has to be checked. One visible cost is that a reader needing more than 30 seconds for the gathered output now loses the rest. A test should fill a pipe in a child process, install the handler through xem_setup_alarm, let the budget run out, and expect status 242 and the message. Without the installed handler, the new alarm would kill the child by signal instead.

@@ -24,6 +24,10 @@
 // can fire so that the handler needs no formatting and no heap.
 char timeout_message[128];
 size_t timeout_message_len;
+
+// Ticks that may still try to write once the budget has run out: one for the
+// gathered output and one for the message, since either write can block.
+volatile sig_atomic_t last_write_ticks = 2;
 
 // atoi as the target's C library does it: a 32-bit long, so values out of
 // range saturate instead of wrapping.
@@ -185,6 +189,18 @@
     // alone.
     if (g.watchdog == 0) {
         xfunc_error_retval = TRANSFER_ERR_LOCAL;
+        // SIGALRM is blocked while its handler runs, so a write below that blocks, on a full pipe
+        // for example, would never be interrupted. The signal is let through again and armed for
+        // one write budget. The next tick comes back here, finds the gathered output emptied and
+        // goes on to the message; the tick after that only ends the process.
+        if (last_write_ticks == 0)
+            _exit(TRANSFER_ERR_LOCAL);
+        last_write_ticks = last_write_ticks - 1;
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        alarm(IO_BUDGET);
         // _exit below runs no atexit handlers, so gathered output has to be written here or it
         // would be lost.
         transfer_flush_pending();
